In the basic mapping window, what distinguishes the fuel, ignition, TPS fuel and TPS mix maps is spread over separate spots that must agree on index order: which grid editing belongs to the index, the button caption, the grid tool tip, the demo cell text, and whether the load axis shows pressure or percent. Nothing ties these together, so a slip in one gives a map another map's text or axis. Please state these facts together, once per map. Captions, tool tips, demo values, axis labels and the error for a bad map index must stay as they are.

The window has four map grids, and an index from 0 to 3 stands for fuel, ignition, TPS fuel and TPS mix. Five facts hang on that index: the GridEditing object, the caption of the show_map_type button, the tool tip of the grid, the text that demo mode puts in the cells, and the kind of load axis. Today each fact is stated in its own place and in its own form, and they agree only because every place happens to use the same order.

The forms differ more than they need to. map_editing is a switch with four cases and a throwing default. The captions are a local array, map_captions, inside the layout code. The tool tips are four separate calls on inj_map, ign_map, TPS_map and TPS_mix, which never mention an index at all. The demo texts are another local array, demo_texts, and the load axis is decided by the comparison map_type <= 1.

The comment above map_editing already admits the coupling, since it says that the order is shared by show_map_type, demo_texts and the load-axis choice. It does not mention the captions or the tool tips, which depend on the same order. A comment that has to list the places relying on a convention is a good sign that the convention belongs in data, where a reader can see one map's facts side by side.

The comparison map_type <= 1 is the weakest of these. It is correct, because maps 0 and 1 are the two pressure-load maps, but it encodes a property of each map as a position in the order. If the order changed, the comparison would still compile and would silently label the axis wrongly. A named boolean per map says what is meant and does not depend on which maps come first.

My plan is a small struct, MapDesign, and a constant array of four entries, kMapDesigns, in the unnamed namespace next to the layout constants. Each entry holds the pointer to the GridEditing member, the button caption, the tool tip, the demo text and the pressure_load flag. The functions that need one of these facts then read it from the entry for their index, and the two local arrays, the switch and the four tool tip calls go away.

The pointer to member deserves a word. The editing objects are public members of Frm3dForm, so a constant table outside the class can name them with &Frm3dForm::inj_map_editing and its three siblings. The table itself holds no object and no reference to a particular window, so it can be constexpr and stays valid however often the window is created and dropped. The header needs no new declaration for this either.

I considered keeping the switch and moving only the texts into a table. That would leave two lists in index order, which is the very coupling I want to remove. An array of GridEditing pointers as a class member would also work, but it means changing the header and storing addresses in each window for something that is the same for all of them. The pointer to member avoids both.

The bounds check in map_editing has to survive, because a plain array does not check its index. The switch rejects anything other than 0 to 3 through its default case. The new version tests index < 0 || index >= kMaps first and throws the same std::out_of_range with the same text. For index 2 both versions return TPS_map_editing, and for index 4 both throw with the message "no map grid 4". An index of -1 also throws in both, with "no map grid -1".

That matters beyond this window, because map_grid simply forwards to map_editing. The wireframe graph and the map reset both obtain their grid through map_grid, and the cell-block modifier passes it an index computed from a table code. They keep the same signature, the same grid for each valid index and the same exception otherwise, so none of them has to change.

For the axis, set_load_axis_labels already returns early when map_type is below 0 or not below kMaps, so reading kMapDesigns[map_type] after that guard is safe. With map_type 1 the present comparison gives true, and the ignition entry also holds true, so the labels still use map_sensor_gain. With map_type 2 both give false, and label 8 comes out as 8 / 16 × 100, which is 50. The comment above that line, which describes grids 0 and 1 and the TPS grids, remains accurate.

In the layout, the tool tip moves into the loop that already fetches each grid and positions it. The tips are therefore set while the grids are being laid out instead of after that loop, but each grid ends with exactly the tip it has now. I keep the tip strings character for character, including the double spaces after some full stops, because users read them. The button captions keep their own loop, which only changes where it reads the text from.

The demo texts are the easiest case to get wrong by tidying too much. The fuel map shows "1.000" with three decimals, while the other three show "0.00", so the table has to hold strings and not numbers. It is tempting to merge the blanking of the cells with the writing of the demo values, but setting a cell's text runs its change handler, and the number of those runs would then differ. I leave the writes and their order alone and replace only the source of the text.

The cost is that the table sits near the top of the source, some distance from the functions that use it. I think that is the right trade, because the layout constants are already there and several functions in different parts of the code read the table. The field comments explain the two entries that are not obvious, namely the demo text and the load-axis flag. The comment on map_editing shrinks to a pointer to the table plus the rule that a bad index throws.

A test should pin the mapping rather than the table. For each index from 0 to 3 it can check that map_grid returns inj_map, ign_map, TPS_map and TPS_mix in turn, that the matching show_map_type button has its present caption, and that the grid has its present tool tip. It should also check that Map_dims reads "kPa" for maps 0 and 1 and "% TPS" for maps 2 and 3, and that map_editing throws std::out_of_range for -1 and 4. All of these checks hold before the change as well as after it, which is what a refactor should guarantee.

@@ -49,6 +49,38 @@
 // Pointer shapes are centred on the axis position they mark.
 constexpr float kPointerSize = 150;
 
+// What sets one map apart from the other three.
+struct MapDesign {
+  GridEditing Frm3dForm::*editing;
+  const char* button_caption;
+  const char* tool_tip;
+  // Shown in every cell in demo mode: a gain of 1.000 for the fuel map, zero for the others.
+  const char* demo_text;
+  // The load axis shows the pressure sensor's range; otherwise it shows percent.
+  bool pressure_load;
+};
+
+// Entries follow the order of show_map_type: 0 fuel, 1 ignition, 2 TPS fuel, 3 TPS mix.
+constexpr MapDesign kMapDesigns[Frm3dForm::kMaps] = {
+    {&Frm3dForm::inj_map_editing, "Show Fuel Map",
+     "This 3D map allows you to configure gain multipliers, which are applied to the MAP/TPS "
+     "sensor as the engine load indicator.  Values greater than 1 will inject more fuel, "
+     "values less than 1 will inject less fuel.",
+     "1.000", true},
+    {&Frm3dForm::ign_map_editing, "Show Ignition Map",
+     "This 3D map allows you to set your ignition timing.  Positive values are BTDC, negative "
+     "values are ATDC.",
+     "0.00", true},
+    {&Frm3dForm::TPS_map_editing, "Show TPS Fuel Map",
+     "This 3D map allows you to configure a TPS based mapping which is mixed with the normal "
+     "fuel map.",
+     "0.00", false},
+    {&Frm3dForm::TPS_mix_editing, "Show TPS Mix Map",
+     "This 3D map allows you to configure the percentage (0 to 100) of the TPS based map to be "
+     "used with the normal fuel map.",
+     "0.00", false},
+};
+
 }  // namespace
 
 // Layout runs before the handlers are wired. Picture1's mouse arguments are dropped, so any press
@@ -117,21 +149,12 @@
          !scalar_unloaded_.at(static_cast<std::size_t>(index));
 }
 
-// The order 0 fuel, 1 ignition, 2 TPS fuel, 3 TPS mix is shared by show_map_type, demo_texts and
-// the load-axis choice. Any other index throws.
+// kMapDesigns gives the order of the maps. An index outside it throws.
 GridEditing& Frm3dForm::map_editing(int index) {
-  switch (index) {
-    case 0:
-      return inj_map_editing;
-    case 1:
-      return ign_map_editing;
-    case 2:
-      return TPS_map_editing;
-    case 3:
-      return TPS_mix_editing;
-    default:
-      throw std::out_of_range("no map grid " + std::to_string(index));
-  }
+  if (index < 0 || index >= kMaps) {
+    throw std::out_of_range("no map grid " + std::to_string(index));
+  }
+  return this->*kMapDesigns[index].editing;
 }
 
 ui::Grid& Frm3dForm::map_grid(int index) {
@@ -149,6 +172,7 @@
   for (int index = 0; index < kMaps; ++index) {
     ui::Grid& grid = map_grid(index);
     grid.move(kGridLeft, kGridTop, kGridWidth, kGridHeight);
+    grid.set_tool_tip(kMapDesigns[index].tool_tip);
     // Only the fuel grid starts visible, matching the preset show_map_type[0].
     grid.set_visible(index == 0);
     // The header row and column give way to the axis labels beside the grid.
@@ -160,26 +184,11 @@
       grid.set_row_height(cell, kRowHeightPx * kTwipsPerPixel);
     }
   }
-  inj_map.set_tool_tip(
-      "This 3D map allows you to configure gain multipliers, which are applied to the MAP/TPS "
-      "sensor as the engine load indicator.  Values greater than 1 will inject more fuel, "
-      "values less than 1 will inject less fuel.");
-  ign_map.set_tool_tip(
-      "This 3D map allows you to set your ignition timing.  Positive values are BTDC, negative "
-      "values are ATDC.");
-  TPS_map.set_tool_tip(
-      "This 3D map allows you to configure a TPS based mapping which is mixed with the normal "
-      "fuel map.");
-  TPS_mix.set_tool_tip(
-      "This 3D map allows you to configure the percentage (0 to 100) of the TPS based map to be "
-      "used with the normal fuel map.");
-
-  const char* const map_captions[] = {"Show Fuel Map", "Show Ignition Map", "Show TPS Fuel Map",
-                                      "Show TPS Mix Map"};
+
   for (int index = 0; index < kMaps; ++index) {
     // The buttons sit at 1620, 3780, 5940 and 8100 twips, 2160 apart.
     show_map_type[index].move(1620.0F + 2160.0F * static_cast<float>(index), 900, 2040, 285);
-    show_map_type[index].set_caption(map_captions[index]);
+    show_map_type[index].set_caption(kMapDesigns[index].button_caption);
   }
   show_map_type[0].set_value(true);
 
@@ -305,8 +314,6 @@
 void Frm3dForm::make_all_items_unloaded() {
   // Every scalar ends yellow but unloaded, so none qualifies for a write until it is edited.
   for (int index = 0; index < kScalarFields; ++index) mark_scalar(index, true);
-  // Entries follow the grid order: the fuel gain shows 1.000, the other grids zero.
-  const char* const demo_texts[kMaps] = {"1.000", "0.00", "0.00", "0.00"};
   // Each of the kMapCells² cell indices is placed through the grid's own row_of and col_of and
   // blanked in all four grids.
   for (int i = 0; i < kMapCells * kMapCells; ++i) {
@@ -322,7 +329,8 @@
   for (int i = 0; i < kMapCells * kMapCells; ++i) {
     for (int map = 0; map < kMaps; ++map) {
       GridEditing& editing = map_editing(map);
-      editing.grid().set_cell_text(editing.row_of(i), editing.col_of(i), demo_texts[map]);
+      editing.grid().set_cell_text(editing.row_of(i), editing.col_of(i),
+                                   kMapDesigns[map].demo_text);
       editing.mark_in_sync(i);
     }
   }
@@ -561,7 +569,7 @@
   if (map_type < 0 || map_type >= kMaps) return;
   // Grids 0 and 1 use pressure-sensor load; the TPS grids use percent. Label i reads floor(i / 16
   // × map_sensor_gain + map_sensor_offset) or floor(i / 16 × 100), so TPS label 8 reads 50.
-  const bool pressure_load = map_type <= 1;
+  const bool pressure_load = kMapDesigns[map_type].pressure_load;
   for (int i = 0; i < Label5.count(); ++i) {
     const double fraction = static_cast<double>(i) / 16.0;
     const double load = pressure_load ? fraction * static_cast<double>(map_sensor_gain) +
